The test of both GUI programs in both languages walks all its combinations of program, way of choosing and language in one loop. A wrong choice in one combination ends the test, so later combinations go unchecked, and none can be run alone. The trace names the way only as a number. Please make each combination a separately named case, and let the choice table's failures say which row failed. The tests should also cover the language choice that reads the environment and system locale from the running process, and the default locale that accompanies a program's translations.

EachProgramSpeaksTheLanguageChosenEachWay holds a local array of rows and walks it in a single for loop. Each turn sets the environment variable, chooses a language, installs the translations, opens the real window and compares three texts. The rows are independent of each other, but to the test runner they are one test with one result.

The cause of the trouble is the ASSERT_EQ on the chosen language inside that loop. It is right to stop there, because comparing texts in the wrong language would only add noise. But ASSERT_EQ returns from the whole test function, so it also skips every row that has not run yet. A crash in one window's dialog has the same effect.

Take the row for the window, Way::Option and Language::English on a Russian system. The variable is set to "ru", the option is English, and the expected choice is English. If the choice came out Russian, the present test would stop at this second row under the trace "window en by way 0". The rows after it, including all the viewer's, would report nothing. With separate cases, only the one named WindowEnglishByOption fails and the others still run.

I use the value-parameterized tests of the test library, which the file already includes. The alternative is to turn ASSERT_EQ into an EXPECT_EQ followed by continue. That would let the later rows run, but the whole would still be one test, a crash would still take everything down, and nobody could run a single combination. A separate TEST for each row would repeat the same body many times.

The row type and the Way enumeration therefore move out of the function to namespace scope, and a function, ChosenRows, returns the rows as a vector. The locales stay local to that function, so the table keeps its present form and no locale object becomes a global. The rows themselves keep their values and their order.

A parameterized case needs a readable name. The library numbers cases by default, and it prints a struct it does not know as raw bytes, which for a struct holding a QLocale says nothing useful. I give each row a name built from program, language and way, such as ViewerRussianByDefault, and use it both as the case's suffix and as the printed parameter. Such suffixes may contain only letters, digits and underscores and must be unique, and the three parts together satisfy both rules.

The value placed in the environment deserves a function of its own. When the option is under test, the variable holds the other language, so that an ignored option shows. When the environment is under test, it holds the expected language. For the default, the variable is unset. The present nested conditional says this correctly but tersely, and a switch over Way makes the three cases plain.

The last check of the present test is that NamePrompt returns its Russian source text once the translations are gone. It runs only after the loop has finished. I put the Translations object in an inner block and make this check after the block, so every case now verifies it. That matters because cases may run in separate processes, where a single check at the end of a loop has no equivalent.

ReadShownTexts fills three string references, which the caller has to declare first and pass in the right order, although all three have the same type. Texts already describes exactly these three values, so the function can return one. For that its members become std::string, because the texts read from widgets are temporaries and const char pointers to them would dangle. A small lookup, TextsOf, then replaces the array index computed in the middle of the comparison.

The second gap is the two-argument form of ChooseLanguage. Its header says it is the same choice with the environment's value and the system locale read from the running process. The present test always passes both by hand, so nothing here would notice if that form read the wrong variable. It is probably the form the programs use at start-up, which makes it worth a test of its own.

That new test sets the variable to each language in turn and expects both programs to follow it. It also gives the other language as the option and expects the option to win. With the variable at "en", no option yields English and a Russian option yields Russian. With the variable unset, the viewer's answer depends on the machine, so I cannot write a fixed language there. Instead I compare with the four-argument form given an empty text and QLocale::system(), which holds on any machine.

The third gap is the default locale. The header of Translations says that the default locale follows the language, but the present test looks only at texts. Each case now checks that language() returns the row's language and that QLocale() is of that language while the object lives. I compare only the language and not the territory, because the header also says that the system's own locale is kept when it is already of that language. The territory therefore varies between machines. I do not check the locale after the object is gone, because the header does not state that in words.

The smaller table in OptionThenEnvironmentThenEachProgramsDefault uses only EXPECT_EQ in its loop, so no failing row hides another and it can stay a loop. Its trace is the weak point, because it consists of the environment text alone. For the viewer's row with an empty environment and a Ukrainian locale, the trace is an empty string. It now reads: Viewer, option none, environment "", system uk_UA. That identifies the row.

One consequence reaches beyond the assertions: the test named EachProgramSpeaksTheLanguageChosenEachWay no longer exists under LanguagesTest, since the parameterized cases get a fixture of their own, ChosenLanguageTest. Its cases appear under Programs/ChosenLanguageTest instead. If a build script or a filter selects the old name, it has to follow, and that still has to be checked. No expected text and no expected choice changes, so the programs themselves need no change.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "DialogAnswers.h"
 #include "core/HeightMatrix.h"
@@ -54,6 +57,22 @@
     QByteArray m_old;
     bool m_had;
 };
+
+// The names the cases and traces below are told apart by.
+const char *NameOf(DesktopProgram program)
+{
+    return program == DesktopProgram::Window ? "Window" : "Viewer";
+}
+
+const char *NameOf(Language language)
+{
+    return language == Language::Russian ? "Russian" : "English";
+}
+
+Language OtherThan(Language language)
+{
+    return language == Language::Russian ? Language::English : Language::Russian;
+}
 
 TEST(ChooseLanguageTest, OptionThenEnvironmentThenEachProgramsDefault)
 {
@@ -79,34 +98,61 @@
         {DesktopProgram::Viewer, std::nullopt, "", ukrainian, Language::English},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.environment);
+        const char *option = row.option ? platform::CodeOf(*row.option) : "none";
+        SCOPED_TRACE(std::string(NameOf(row.program)) + ", option " + option + ", environment \"" + row.environment +
+            "\", system " + row.system.name().toStdString());
         EXPECT_EQ(platform::ChooseLanguage(row.program, row.option, QString::fromLatin1(row.environment), row.system),
             row.expected);
     }
     EXPECT_EQ(platform::LanguageOfCode("En"), Language::English);
     EXPECT_EQ(platform::LanguageOfCode("russian"), std::nullopt);
+}
+
+// Given neither an environment nor a system locale, the choice reads both from the running process.
+TEST(ChooseLanguageTest, RunningProcessGivesEnvironmentAndSystemLocale)
+{
+    for (const DesktopProgram program : {DesktopProgram::Window, DesktopProgram::Viewer}) {
+        SCOPED_TRACE(NameOf(program));
+        for (const Language language : {Language::Russian, Language::English}) {
+            SCOPED_TRACE(NameOf(language));
+            const LanguageVariable environment(platform::CodeOf(language));
+            EXPECT_EQ(platform::ChooseLanguage(program, std::nullopt), language);
+            EXPECT_EQ(platform::ChooseLanguage(program, OtherThan(language)), OtherThan(language));
+        }
+        // Unset, the answer may depend on the machine's locale, so the explicit form tells it.
+        const LanguageVariable environment(nullptr);
+        EXPECT_EQ(platform::ChooseLanguage(program, std::nullopt),
+            platform::ChooseLanguage(program, std::nullopt, QString(), QLocale::system()));
+    }
 }
 
 // What a program shows in one language: a caption of its own, Qt's Cancel button, the title of
 // its open dialog.
 struct Texts {
-    const char *caption;
-    const char *cancel;
-    const char *openTitle;
+    std::string caption;
+    std::string cancel;
+    std::string openTitle;
 };
 
 const Texts WindowTexts[] = {{"Максимальная высота:", "Отмена", "Открыть"}, {"Maximum height:", "Cancel", "Open"}};
 const Texts ViewerTexts[] = {
     {"&Файл", "Отмена", "Открыть матрицу высот или карту"}, {"&File", "Cancel", "Open height matrix or map"}};
 
-// Opens program's window in the language installed and reads its texts from the real widgets,
-// its open dialog answered with Cancel.
-void ReadShownTexts(DesktopProgram program, std::string &caption, std::string &cancel, std::string &title)
-{
+// The texts program is expected to show in language.
+const Texts &TextsOf(DesktopProgram program, Language language)
+{
+    return (program == DesktopProgram::Window ? WindowTexts : ViewerTexts)[language == Language::English];
+}
+
+// Opens program's window in the language installed and returns its texts, read from the real
+// widgets, its open dialog answered with Cancel.
+Texts ReadShownTexts(DesktopProgram program)
+{
+    Texts shown;
     DialogAnswers answers;
     answers.push([&](QWidget &dialog) {
-        title = dialog.windowTitle().toStdString();
-        cancel = dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->text().toStdString();
+        shown.openTitle = dialog.windowTitle().toStdString();
+        shown.cancel = dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->text().toStdString();
         static_cast<QDialog &>(dialog).reject();
     });
     QTemporaryDir folder;
@@ -115,33 +161,70 @@
         platform::QtToolkit toolkit(folder.path());
         ui::MapWindow window(toolkit);
         EXPECT_TRUE(window.start());
-        caption = window.findChild<QLabel *>(QStringLiteral("Label1"))->text().toStdString();
+        shown.caption = window.findChild<QLabel *>(QStringLiteral("Label1"))->text().toStdString();
         window.findChild<QPushButton *>(QStringLiteral("Command1"))->click();
     } else {
         viewer::ViewerWindow window;
         window.openFile(folder.filePath(QStringLiteral("temp.mtx")));
         window.show();
-        caption = window.menuBar()->actions().first()->text().toStdString();
+        shown.caption = window.menuBar()->actions().first()->text().toStdString();
         for (QAction *action : window.findChildren<QAction *>())
             if (action->shortcut() == QKeySequence::Open)
                 action->trigger();
     }
     EXPECT_TRUE(answers.allAnswered()) << "no open dialog showed";
     EXPECT_TRUE(answers.unexpected().isEmpty());
-}
-
-TEST(LanguagesTest, EachProgramSpeaksTheLanguageChosenEachWay)
-{
-    enum class Way { Option, Environment, Default };
+    return shown;
+}
+
+enum class Way { Option, Environment, Default };
+
+// One program, and the language it must speak when that is chosen one way.
+struct ChosenRow {
+    DesktopProgram program;
+    Way way;
+    Language language;
+    QLocale system; // what the system locale says, for the default way
+};
+
+// The row's name, e.g. "WindowEnglishByOption".
+std::string NameOf(const ChosenRow &row)
+{
+    const char *way = row.way == Way::Option ? "Option" : row.way == Way::Environment ? "Environment" : "Default";
+    return std::string(NameOf(row.program)) + NameOf(row.language) + "By" + way;
+}
+
+// How the test library prints a row: by its name, not its bytes.
+void PrintTo(const ChosenRow &row, std::ostream *stream)
+{
+    *stream << NameOf(row);
+}
+
+std::string CaseName(const testing::TestParamInfo<ChosenRow> &info)
+{
+    return NameOf(info.param);
+}
+
+// What the environment variable holds for row, nullptr for unset: the other language where the
+// option is to decide, so that an option ignored shows.
+const char *EnvironmentOf(const ChosenRow &row)
+{
+    switch (row.way) {
+    case Way::Option:
+        return platform::CodeOf(OtherThan(row.language));
+    case Way::Environment:
+        return platform::CodeOf(row.language);
+    case Way::Default:
+        break;
+    }
+    return nullptr;
+}
+
+std::vector<ChosenRow> ChosenRows()
+{
     const QLocale russian(QLocale::Russian, QLocale::Russia);
     const QLocale american(QLocale::English, QLocale::UnitedStates);
-    struct Row {
-        DesktopProgram program;
-        Way way;
-        Language language;
-        QLocale system; // what the system locale says, for the default way
-    };
-    const Row rows[] = {
+    return {
         {DesktopProgram::Window, Way::Option, Language::Russian, american},
         {DesktopProgram::Window, Way::Option, Language::English, russian},
         {DesktopProgram::Window, Way::Environment, Language::Russian, american},
@@ -154,34 +237,37 @@
         {DesktopProgram::Viewer, Way::Default, Language::Russian, russian},
         {DesktopProgram::Viewer, Way::Default, Language::English, american},
     };
-    for (const Row &row : rows) {
-        const char *code = platform::CodeOf(row.language);
-        SCOPED_TRACE(std::string(row.program == DesktopProgram::Window ? "window " : "viewer ") + code + " by way " +
-            std::to_string(int(row.way)));
-        // The other language where the way under test does not decide, so that a way ignored shows.
-        const char *other = row.language == Language::Russian ? "en" : "ru";
-        const LanguageVariable environment(row.way == Way::Environment ? code
-                : row.way == Way::Option                               ? other
-                                                                       : nullptr);
-        const std::optional<Language> option =
-            row.way == Way::Option ? platform::LanguageOfCode(code) : std::optional<Language>();
-        const Language chosen =
-            platform::ChooseLanguage(row.program, option, qEnvironmentVariable(platform::LanguageVariable), row.system);
-        ASSERT_EQ(chosen, row.language);
-
+}
+
+// Each row is a test case of its own: one that fails hides no other, and each can be run alone.
+class ChosenLanguageTest : public testing::TestWithParam<ChosenRow> {};
+
+TEST_P(ChosenLanguageTest, ProgramSpeaksIt)
+{
+    const ChosenRow &row = GetParam();
+    const LanguageVariable environment(EnvironmentOf(row));
+    const std::optional<Language> option =
+        row.way == Way::Option ? platform::LanguageOfCode(platform::CodeOf(row.language)) : std::optional<Language>();
+    const Language chosen =
+        platform::ChooseLanguage(row.program, option, qEnvironmentVariable(platform::LanguageVariable), row.system);
+    ASSERT_EQ(chosen, row.language);
+    {
         const platform::Translations translations(row.program, chosen);
         EXPECT_TRUE(translations.qtTranslated()) << "Qt's own translation (qt6-translations-l10n) is missing";
-        std::string caption, cancel, title;
-        ReadShownTexts(row.program, caption, cancel, title);
-        const Texts &expected =
-            (row.program == DesktopProgram::Window ? WindowTexts : ViewerTexts)[row.language == Language::English];
-        EXPECT_EQ(caption, expected.caption);
-        EXPECT_EQ(cancel, expected.cancel);
-        EXPECT_EQ(title, expected.openTitle);
-    }
-    // Once the translations are gone, each program speaks its source language again.
+        EXPECT_EQ(translations.language(), row.language);
+        // The default locale is of the same language; its territory may be the system's own.
+        EXPECT_EQ(QLocale().language(), row.language == Language::Russian ? QLocale::Russian : QLocale::English);
+        const Texts shown = ReadShownTexts(row.program);
+        const Texts &expected = TextsOf(row.program, row.language);
+        EXPECT_EQ(shown.caption, expected.caption);
+        EXPECT_EQ(shown.cancel, expected.cancel);
+        EXPECT_EQ(shown.openTitle, expected.openTitle);
+    }
+    // Once the translations are gone, the window's texts are in their source language again.
     EXPECT_EQ(ui::NamePrompt(), QStringLiteral("Введите имя матрицы"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Programs, ChosenLanguageTest, testing::ValuesIn(ChosenRows()), CaseName);
 
 // At its fixed 255 x 102, the window shows every caption whole in both languages: no label needs
 // more room than it has, and the name prompt is wide enough for its title.
